The rules in ObjectCollision are written out more than once, and comments alone keep the copies in step. Enter and exit each spell out the same floor filter, lasting contacts repeat the layer condition that StayLayers reports, Init and SimulatePreContact both hold the sleep request, and every callback repeats the copy that protects a running handler. If one copy changes without the other, events get lost or arrive unpaired. State each of these rules once, and leave what handlers receive as it is. Also correct the comment in Init, which says the opposite of what canExplode means.

The three contact callbacks share one shape. Each checks that its handler is set, checks that the contact names an object, compares that object's layer with something, copies the handler and calls the copy with a CollisionData. The layer comparison is the only part that differs, and even that is identical between enter and exit. The two trigger callbacks end with the same copy and call.

The cost of this shape shows in the comments. OnCollisionExit says it uses the same filter as enter, and OnCollisionStay says that StayLayers reports the same condition as a mask and that the two must change together. Nothing enforces either remark. If someone exempts a second layer on enter and forgets exit, an owner receives the end of a contact whose beginning it never heard about.

The stay pair is the more delicate one. The physics world asks StayLayers which lasting contacts this object wants, so that contacts with other layers cost nothing. If the mask becomes narrower than the check in OnCollisionStay, the callback may simply not arrive, and no line in the callback explains why. If the mask becomes wider, the world does work that the callback then throws away.

A mask is the natural common form, because StayLayers already returns one and LayerMask offers FromLayer, Contains and the complement operator. I therefore give the three contact callbacks one file-local function, ForwardContact, which takes the handler, the collision, the wanted layers and the reporting object. Enter and exit pass the complement of the floor layer, which comes from one small function, TouchLayers. Stay passes StayLayers() itself.

The alternative is a private member that does the forwarding, or masks stored in Awake beside the layer numbers. Both need a new declaration in the class, and this job does not justify touching its interface. Free functions in an unnamed namespace are enough, since the callbacks can hand over the private values they need as arguments. Building a mask from a layer number is one shift, so computing it per contact is no concern.

Take a level object on layer 8, with the floor on layer 0. On enter with an object on layer 0, the present code finds Layer() equal to _floorLayer and returns. In the new code TouchLayers(0) has every bit except bit 0, Contains(0) is false, and ForwardContact returns as well. With an object on layer 9, the present comparison lets the contact through, and bit 9 is set in the mask, so the handler is called in both cases.

For a lasting contact of the same object, the other side must be on layer 8. Today layer 9 differs from 8 and the callback returns, while layer 8 reaches the handler. After the change StayLayers() is the mask with only bit 8 set, so Contains(9) is false and Contains(8) is true. The outcomes match, and the callback now reads the very condition that the world is given.

Layer numbers outside the mask need a thought. NameToLayer gives -1 for an unknown name, and FromLayer gives an empty mask for -1. Its complement then holds all 32 layers, so no contact is taken for the floor, which is also what comparing a real layer with -1 yields today. Object layers are documented as 0 to 31, and within that range equality and mask membership always agree. I assume SetLayer keeps to that range, which still has to be checked.

The order of the checks stays as it is. ForwardContact tests the handler first, then the gameObject pointer, and only then reads the layer, so a contact without an object is never dereferenced. CollisionData is still built only after all three checks pass. One small difference is that the mask is computed even when no handler is installed, but it is a handful of integer operations.

Calling from a copy has to survive the change, because a handler usually registers new handlers on the same object while it runs. Assigning to the std::function that is currently executing would destroy the callable under its own feet. CallCopy takes the handler by value, so passing a member makes the copy before the call. ForwardContact receives the member by reference and does not touch that reference after the call, so a replacement in the middle is harmless. The trigger callbacks use CallCopy as well and keep their own conditions.

Passing the event through CallCopy means a CollisionData is moved once more into the handler's parameter. It is a flat record of pointers, vectors and a fixed array of contact points, so that is a short memory copy without allocation. The leave handler takes a reference to the object, and perfect forwarding of *this keeps it a reference, so the owner still gets this object and not a copy of it.

Init and SimulatePreContact contain the same sleep request word for word. Init can call SimulatePreContact and then set canExplode, which keeps the order of the two effects. The runtime calls SimulatePreContact on its own, so that method must go on leaving canExplode alone, and it does. The comment in Awake lists the methods that test hasRigidBody, and it has to say that Init now does so through SimulatePreContact.

The comment about canExplode is wrong rather than duplicated. It says that only the Default type starts out able to explode, yet Default is the type that never explodes, and the flag is documented as false while an explosion is still possible. The assignment is right, so I leave it and explain the inverted sense beside it. Otherwise the next reader could "fix" the value to match the name. ClearHandlers also fits here: calling Register with five empty handlers gives the same state as the five separate assignments, and a sixth handler could not be forgotten in one of the two.

Tests should pin the pairings rather than the helpers. One test should send enter and exit for a floor object and for another layer, and expect neither or both to arrive. Another should check, for several layers, that a stay reaches the handler exactly when StayLayers contains the other object's layer. A third should have a handler call Register or ClearHandlers on its own object while it runs and then read a captured value. For Init, a sleeping Explosion object should end up asleep with canExplode false, and a Default object should have it true.

@@ -18,6 +18,34 @@
 
 #include <utility>
 
+namespace {
+
+// The layers whose contacts are reported when they begin and when they end: all but the floor's.
+// Enter and exit share this filter. Without a floor layer (-1) no layer is left out.
+Engine::LayerMask TouchLayers(int floorLayer) {
+    return ~Engine::LayerMask::FromLayer(floorLayer);
+}
+
+// Calls a copy of `handler`, which is why it is taken by value: a handler usually registers new
+// handlers on the object that called it, and the one running must not be the one being replaced.
+template <typename Handler, typename... Args>
+void CallCopy(Handler handler, Args&&... args) {
+    handler(std::forward<Args>(args)...);
+}
+
+// Reports a contact of `source` to `handler`, when there is one and the other object's layer is
+// in `wanted`. The contact callbacks differ only in the handler and the layers they pass.
+void ForwardContact(const ObjectCollision::CollisionHandler& handler, const Engine::Collision& collision,
+                    Engine::LayerMask wanted, ObjectCollision* source) {
+    // Cheap rejections come first, so CollisionData is built only for a contact that a handler
+    // will receive.
+    if (!handler || collision.gameObject == nullptr || !wanted.Contains(collision.gameObject->Layer()))
+        return;
+    CallCopy(handler, CollisionData(collision, source));
+}
+
+}  // namespace
+
 ObjectCollision::ObjectCollision(Type type, bool canBeIgnore, bool isSleepingUntilContact,
                                  Engine::Rigidbody* rigidbody)
     : _rigidbody(rigidbody),
@@ -28,8 +56,8 @@
 void ObjectCollision::Awake() {
     if (_rigidbody == nullptr)
         _rigidbody = GetComponent<Engine::Rigidbody>();
-    // Init, SimulatePreContact and ExplodeAt test this flag rather than the pointer, so it has to
-    // be set after the lookup.
+    // SimulatePreContact (and Init through it) and ExplodeAt test this flag rather than the
+    // pointer, so it has to be set after the lookup.
     hasRigidBody = _rigidbody != nullptr;
     const Engine::LayerRegistry& layers = Engine::LayerRegistry::Shared();
     _floorLayer = layers.NameToLayer(Engine::LayerRegistry::DefaultLayerName);
@@ -41,15 +69,16 @@
 }
 
 void ObjectCollision::Init() {
-    if (_isSleepingUntilContact && hasRigidBody)
-        _rigidbody->Sleep();
-    // Only the Default type starts out able to explode; Init also restores this on a reused
-    // object.
+    SimulatePreContact();
+    // Despite its name the flag is false while an explosion is still to come: the explosive types
+    // start with false, and Default, which never explodes, with true. Init also restores this on a
+    // reused object.
     canExplode = _type == Type::Default;
 }
 
 void ObjectCollision::SimulatePreContact() {
-    // Repeats the sleep request from Init but leaves canExplode as it is.
+    // Init starts with this same request; canExplode is left as it is, since this also runs
+    // on its own.
     if (_isSleepingUntilContact && hasRigidBody)
         _rigidbody->Sleep();
 }
@@ -65,11 +94,8 @@
 }
 
 void ObjectCollision::ClearHandlers() {
-    _onCollision = nullptr;
-    _onExit = nullptr;
-    _onStay = nullptr;
-    _onLeave = nullptr;
-    _onExplode = nullptr;
+    // Register replaces all the handlers together, so empty ones switch every event off.
+    Register(nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 void ObjectCollision::ExplodeAt(const glm::vec3& position, const PhysicConfig& config) {
@@ -78,44 +104,30 @@
                                       Engine::ForceMode::Force);
 }
 
-// A handler usually registers new handlers on this object: it is called from a copy, so the
-// one running is never the one being replaced.
 void ObjectCollision::OnCollisionEnter(const Engine::Collision& collision) {
-    // Cheap rejections come first, so CollisionData is built only for a contact that a handler
-    // will receive.
-    if (!_onCollision || collision.gameObject == nullptr || collision.gameObject->Layer() == _floorLayer)
-        return;
-    CollisionHandler handler = _onCollision;
-    handler(CollisionData(collision, this));
+    ForwardContact(_onCollision, collision, TouchLayers(_floorLayer), this);
 }
 
 void ObjectCollision::OnCollisionStay(const Engine::Collision& collision) {
-    // StayLayers reports this same layer condition as a mask; the two must change together.
-    if (!_onStay || collision.gameObject == nullptr || collision.gameObject->Layer() != GameObject().Layer())
-        return;
-    CollisionHandler handler = _onStay;
-    handler(CollisionData(collision, this));
+    // The world filters by StayLayers only loosely, so the same mask is applied again here.
+    ForwardContact(_onStay, collision, StayLayers(), this);
 }
 
+// The one place that says which lasting contacts count: the world asks for it in advance, and
+// OnCollisionStay checks against it.
 Engine::LayerMask ObjectCollision::StayLayers() const {
     return Engine::LayerMask::FromLayer(GameObject().Layer());
 }
 
 void ObjectCollision::OnCollisionExit(const Engine::Collision& collision) {
-    // Same filter as on enter, so a contact ignored there for being with the floor is ignored here
-    // too.
-    if (!_onExit || collision.gameObject == nullptr || collision.gameObject->Layer() == _floorLayer)
-        return;
-    CollisionHandler handler = _onExit;
-    handler(CollisionData(collision, this));
+    ForwardContact(_onExit, collision, TouchLayers(_floorLayer), this);
 }
 
 void ObjectCollision::OnTriggerEnter(Engine::Collider& other) {
     // Other triggers are dropped here, since only the explosion layer counts as a blast.
     if (!_onExplode || other.GameObject().Layer() != _explosionLayer)
         return;
-    ExplodeHandler handler = _onExplode;
-    handler(ColliderData(other, this));
+    CallCopy(_onExplode, ColliderData(other, this));
 }
 
 void ObjectCollision::OnTriggerExit(Engine::Collider& other) {
@@ -123,6 +135,5 @@
     // reports this object as gone.
     if (!_onLeave || !other.GameObject().CompareTag("Respawn"))
         return;
-    LeaveHandler handler = _onLeave;
-    handler(*this);
+    CallCopy(_onLeave, *this);
 }
